A mistyped name in the sound recipe table is reported without help. An unknown setting is only said not to exist in its family. A misspelt file name produces two separate complaints, one for the sound without a recipe and one for the unlisted recipe, and nothing connects them. When the unknown name is probably a slip, the message should also suggest the nearest fitting name: a setting of that family, or a listed sound that still lacks a recipe. Names that resemble nothing should keep today's messages, and the number and order of the problems should stay the same.

The recipe table is typed by hand, so a wrong letter in a name is an ordinary mistake. In readSettings, a name that std::find_if does not find among family.settings returns a text with the family's name and the unknown name. The list of valid names is in scope at that point, yet the message says nothing about it. The author has to look up the family's settings elsewhere to find out which letter is wrong.

The comparison with the asset list has a less obvious version of the same problem. In unmatchedRecipes, a misspelt file name is reported twice: the first loop says that the listed sound has no recipe, and the second loop says that the recipe's file is not a sound of the list. Both statements are true, but they come from separate loops and can be far apart when there are several problems. The function knows both halves and could connect them.

I want the message to suggest the nearest known name when it is close enough to be a slip. The simplest alternative is to print every valid name. That is tolerable for a family's settings, but for files it would repeat most of the asset list on each bad line. A suggestion of one name stays short, and it can be left out when nothing is close. The same helper then serves both places, because each can supply its own candidates as a vector of strings.

For closeness I count slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, but swapping neighbours is one of the commonest typing mistakes and should cost one. Handling it means looking back two rows in the distance table, so I keep the last two finished rows as well as the one being filled. Names are short and this runs only once a problem has been found, so copying the rows costs nothing that matters.

The limit has to grow with the name, since one wrong letter in a name of one letter means nothing. I allow one slip for every three letters, rounded down, so names of one or two letters never get a suggestion. For file names, I count only the letters between the last slash and the first dot after it. A directory and an extension such as .mp3 are the same for many files. If they counted, a.mp3 and b.mp3 would look like near matches merely because of the text they share.

The candidates for a misspelt recipe matter as much as the distance. If I offered every listed sound, a stray recipe for step3.mp3 could be answered with step1.mp3, which may already have its own recipe. So the first loop of unmatchedRecipes also collects the sounds it reports as lacking a recipe, and only those are offered in the second loop. A sound that already has a recipe cannot be what the misspelt line was meant for, because a second recipe for it would be wrong too.

Take a list with the effect jump.mp3 and a recipe on line 12 for jmup.mp3. Today the result holds "jump.mp3 has no recipe" and "12: jmup.mp3 is not a sound of the asset list". With the change, the first text stays as it is and the second ends with "; did you mean 'jump.mp3'?". The name jmup has four letters, which allows one slip, and the swapped pair counts as exactly one. Under plain edit distance it would count as two and the suggestion would be lost.

For settings, suppose a family has a setting named attack and a recipe writes atack=0.1. Today the text ends after "has no setting 'atack'". With the change it continues with "; did you mean 'attack'?", because five letters allow one slip and one letter is missing. If the recipe writes q=0.1 instead, a single letter allows no slip, so the message is exactly the one given today. The line is still rejected in both cases: the suggestion is only wording, and the value is never applied to the guessed setting.

I put the suggestion only on the message about the unlisted recipe, not on the one about the missing sound. The recipe message carries the line number, and that line is where the correction is probably made. Putting it on both would say the same thing twice for one mistake. When two candidates are equally near, the first one wins, which follows the order of the family's settings or of the asset list, so the output is the same on every run.

An unknown family name is a similar mistake, but I leave its message alone. Families.h offers findFamily for looking up one name and nothing that enumerates the families. A suggestion there would need either a second list of names kept in step by hand or a change to that header. Settings are different, because the Family that was found carries its own vector of them.

The callers keep what they rely on. The signatures of parseSoundRecipes, loadSoundRecipes and unmatchedRecipes do not change, and tools/assetgen/main.cpp still receives a vector of strings from unmatchedRecipes. Each problem still produces one entry in the same order, and only the end of some texts grows. A test that compares a whole message for two similar names would notice this, so the expectations in tests/SoundPackTest.cpp still have to be checked for that.

New tests should pin down both sides of the limit. A swapped pair in a file name should bring the listed sound into the message, and two unrelated names should leave the text as it is today. One case should have a near sound that already has its own recipe, to show that it is not suggested. Another should use one-letter file names, to show that the shared extension does not make them look alike. For settings, a missing letter in a family's setting should name the right one, and the recipe should still stay out of the table.

@@ -3,7 +3,8 @@
  * line is checked against the family it names and that family's settings, and a problem travels
  * back as text, with an empty string meaning success. Bad lines are collected with their numbers
  * instead of stopping the read, so one run reports them all. Only recipes that passed enter the
- * table, and the later comparison with the asset list relies on that.
+ * table, and the later comparison with the asset list relies on that. An unknown setting or an
+ * unlisted file that looks like a slip for a known name is reported together with that name.
  */
 #include "tools/assetgen/SoundRecipes.h"
 
@@ -11,13 +12,17 @@
 #include "tools/assetgen/synth/Wave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 namespace {
 
 constexpr double kLongestSeconds = 60.0;
+// A name may hold one slip for every so many letters and still be taken for a misspelling.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // FNV-1a: the same name always sounds the same, different names differ.
 std::uint32_t hashOf(const std::string& text) {
@@ -27,6 +32,47 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// How many slips lead from one name to the other. A letter too many, a missing one, a wrong one
+// and two neighbours swapped count as one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or an empty string
+// when none is near enough to be a slip. Of equally near names the first is taken.
+std::string didYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    // Many files share their directory and extension, so only the letters between the two count
+    // towards the limit. Without a '/', npos + 1 wraps to 0, the start of the name.
+    std::size_t start = unknown.rfind('/') + 1;
+    std::size_t end = std::min(unknown.size(), unknown.find('.', start));
+    std::size_t tooMany = (end - start) / kLettersPerSlip + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        std::size_t slips = slipsBetween(unknown, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
 }
 
 // Tries a note name first, then a number in Hz. The upper limit of 0.45 of the sample rate stays
@@ -48,8 +94,12 @@
         std::string name = word.substr(0, equals), value = word.substr(equals + 1);
         auto setting = std::find_if(family.settings.begin(), family.settings.end(),
                                     [&](const Setting& s) { return name == s.name; });
-        if (setting == family.settings.end())
-            return "the " + std::string(family.name) + " family has no setting '" + name + "'";
+        if (setting == family.settings.end()) {
+            std::vector<std::string> known;
+            for (const Setting& s : family.settings) known.push_back(s.name);
+            return "the " + std::string(family.name) + " family has no setting '" + name + "'" +
+                   didYouMean(name, known);
+        }
         if (std::string problem = checkSetting(setting->kind, value); !problem.empty()) return name + ": " + problem;
         if (!recipe.settings.emplace(name, value).second) return "'" + name + "' is set twice";
     }
@@ -131,16 +181,21 @@
 // a sound or is listed as the wrong kind.
 std::vector<std::string> unmatchedRecipes(const AssetList& list, const SoundRecipes& table) {
     std::vector<std::string> problems;
+    // Only a sound still without a recipe can be the one that a misspelt recipe was meant for.
+    std::vector<std::string> missing;
     for (const AssetEntry& entry : list.entries)
-        if (entry.kind != AssetEntry::Kind::Picture && !table.find(entry.file))
+        if (entry.kind != AssetEntry::Kind::Picture && !table.find(entry.file)) {
             problems.push_back(entry.file + " has no recipe");
+            missing.push_back(entry.file);
+        }
     for (const Recipe& recipe : table.recipes) {
         const AssetEntry* entry = list.find(recipe.file);
         // A tune must use an untimed family and any other sound a timed one. The family lookup is
         // used without a null check because readRecipe rejects unknown families; a table built
         // another way must keep to that.
         if (!entry || entry->kind == AssetEntry::Kind::Picture)
-            problems.push_back(std::to_string(recipe.line) + ": " + recipe.file + " is not a sound of the asset list");
+            problems.push_back(std::to_string(recipe.line) + ": " + recipe.file + " is not a sound of the asset list" +
+                               didYouMean(recipe.file, missing));
         else if ((entry->kind == AssetEntry::Kind::Tune) != !findFamily(recipe.family)->timed)
             problems.push_back(std::to_string(recipe.line) + ": " + recipe.file + " is listed as " +
                                (entry->kind == AssetEntry::Kind::Tune ? "a tune" : "an effect") +
